The preference file tests check that a block survives a save and load, but say little about which file a value came from or what the writer puts in it. They should show:
- that models share the general file but keep their own;
- that settings contexts do not mix;
- that a written file carries the right size, version and model whatever the caller's block holds.

Refusals need sharper cases too: newer versions, a file one byte short, a foreign creator, several bad fields at once, and a run-time word left in the file. The program's behaviour must not change.

The fixture's `Save` always writes ruler unit 3. That marker separates a value read from a file from the default 0, but it cannot separate two files from each other. If a test saved a general file and a model file and then read 3 back, it could not say which of the two had answered. Preference files exist at three levels, so a mix-up between levels, models or contexts is exactly the kind of fault these tests should catch.

I therefore want `Save` to take the unit as a third parameter that defaults to 3. Calls that pass only a level and a model keep writing 3, and their later expectations stay valid. The new cases use units 1, 2 and 3, which are all different from the default 0. A read that fell back to defaults can then never pass for a read of a stored file.

The second thing I need is a way to ask which unit a level's file holds without going through `CXMLoadPreference`. A load at the general level with no file makes the next loads of the other levels return defaults, so a loaded value depends on earlier loads. `StoredUnit` avoids that by asking `getPrefFileInfo` for the file and handing it to `readPreferenceFile`. It expects `noErr` from both calls, so it also pins down that an existing file is reported as existing.

Several tests cut the test root off a path by hand before they call `ReadFile` or `WriteFile`. The new cases need the same relative path, and repeating the `substr` expression would bury what each case is about. I move it into `PrefRelative`, and the comment about the root and its slash moves there too. The existing reads then use the same helper, which leaves one place that knows how the path is formed.

With those helpers, the rule for models becomes a short test. It saves unit 1 at the general level for 0x12, unit 2 for model 0x12 and unit 3 for model 0x30. The general level must then give 1 for both models, while the model files give 2 and 3. A second general save for 0x30 with unit 2 must change the shared file for both models, leave the two model files alone, and store 0x30 as the model inside the general file.

Contexts need the same treatment. The existing test with a current context makes a second context load near its end and checks only that the result is 0, so it never looks at the value. I add a check for 3 there. A separate test then enters two context folders in turn, saves unit 1 in one and unit 2 in the other, and checks that each context gives back its own unit. It also checks that the file lies in the folder of the current context.

That context test builds a fresh `FSSpec` from the path each time it enters a folder. `CXMSetCurrentContext` copies the resolved context back into its argument, and I do not want the test to depend on the exact form of that copy. It also reads through `StoredUnit`, so a default load left over from an earlier test in the same process cannot disturb it.

The writer deserves its own case. The general-level test checks the length of 1808 bytes and the model at byte 8, but its block comes from the defaults and not from a caller with wrong header words. The `writePreferenceFile` contract says that size, version and model are stored into the block. I give it a block with size 12, version 6 and model -1, and ask it to write for model 0x31. The file must hold 1808, 7 and 0x31, and it must read back with the caller's unit 2.

The same case also covers replacement. Before the write I append a few bytes to the old file, so it is longer than the record. If the writer only overwrote the beginning, the old tail would remain and the length would not be 1808. Since the contract is that the file is replaced whole, the length check is enough, and the test does not need to know how the writer does it.

For run-time words, the present loading test relies on the file holding 0 for `kGroupManager`. That leaves one faulty reading open: code that takes the file's word whenever it is not 0 would still pass. I put 0x1234 into the stored bytes and load over a block that holds 0xBEEF. The block must still hold 0xBEEF afterwards. Its ruler unit is set to 9 before the load and must become 3, which proves that the file was really read.

The refusal table holds version 6, size 1807, a file cut to 1000 bytes and an empty file. All of these lie below the accepted values, so a check that only rejected smaller numbers would pass. I add version 8, size 1809 and a file cut to 1807 bytes. For version 8, a lower-bound check would accept the file and leave unit 3 in the block, whereas the test requires `fnfErr` and unit 0.

The table also calls only `readPreferenceFile`. Callers load through `CXMLoadPreference`, whose contract is 1 when defaults were taken, so each damaged file now goes through that call as well, starting from unit 9 and expecting 1 and unit 0. After the good bytes return, I read the file once and expect 3. Without that control, the later refusal for type could pass for the wrong reason.

The type case changes `fdType` to `TEXT` and stops there, though the contract names the creator too. I set the type back, change only the creator, and expect `fnfErr`. Then I restore the creator and expect unit 3 again, so the creator is shown to be the sole reason for that refusal. I do not assert that the block stays untouched for a wrong creator, because the contract promises only the error code. For an unknown level, the contract does say that outputs are cleared, so I check that the name is empty after `paramErr`.

Finally, the range test damages one field per round. I add a block in which material, dropper size, ruler unit and panel all hold 9, a value outside every one of their ranges. Each must take its own default while the scan quality of 77 survives. I considered adding rows for the exact upper limits of the dropper size and ruler unit, but the tested values do not settle them, and guessing at a boundary would make the test claim more than is known.

@@ -24,13 +24,26 @@
   std::string PrefPath(const std::string& name) {
     return jobstest::PreferencesFolder(root_) + "/Korvessa Preferences/" + name;
   }
+  // The same file relative to the test root, as ReadFile and WriteFile take it: the root and the
+  // slash after it are cut off.
+  std::string PrefRelative(const std::string& name) { return PrefPath(name).substr(root_.path().size() + 1); }
+  // The ruler unit in the level's file, which must exist and be readable. The file is read
+  // directly, so a default load armed by a missing general file plays no part.
+  SInt16 StoredUnit(SInt16 level, SInt16 model) {
+    FSSpec file{};
+    Str255 name{};
+    EXPECT_EQ(getPrefFileInfo(level, model, &file, nullptr, name), noErr);
+    UIPB p{};
+    EXPECT_EQ(readPreferenceFile(&file, &p), noErr);
+    return p.s16(uipb::kRulerUnit);
+  }
   // A preference file of 1808 bytes written through the services.
-  void Save(SInt16 level, SInt16 model) {
-    // Ruler unit 3 serves as the marker: the default is 0, so a later read of 3 shows that the
-    // values came from the file.
+  void Save(SInt16 level, SInt16 model, SInt16 unit = 3) {
+    // The ruler unit serves as the marker: the default is 0, so a later read of another unit shows
+    // that the values came from the file, and different units tell two files apart.
     UIPB p{};
     GetDefaultUIPB(&p);
-    p.setS16(uipb::kRulerUnit, 3);
+    p.setS16(uipb::kRulerUnit, unit);
     ASSERT_EQ(CXMSavePreference(level, model, &p), noErr);
   }
   // The error goes out through a pointer because the block is the return value, and gtest's ASSERT
@@ -55,6 +68,7 @@
   getPrefFileInfo(kPrefGeneral, 0x12, nullptr, nullptr, name);
   EXPECT_EQ(FromPStr(name), "Scanner Preferences 00");
   EXPECT_EQ(getPrefFileInfo(4, 1, &spec, nullptr, name), paramErr);
+  EXPECT_EQ(name[0], 0) << "an unknown level leaves no earlier name behind";
 }
 
 // A context's preference file needs a current context, which a program has
@@ -77,9 +91,7 @@
   GetDefaultUIPB(&p);
   p.set32(uipb::kGroupManager, 0xCAFE);
   ASSERT_EQ(CXMSavePreference(kPrefGeneral, 0x12, &p), noErr);
-  // ReadFile takes a path relative to the test root, so the root and the slash after it are cut
-  // off.
-  const std::string bytes = root_.ReadFile(PrefPath("Scanner Preferences 00").substr(root_.path().size() + 1));
+  const std::string bytes = root_.ReadFile(PrefRelative("Scanner Preferences 00"));
   ASSERT_EQ(bytes.size(), 1808u);
   // The file name says 00, so the model has to be found in the block itself, at byte 8 in
   // big-endian order.
@@ -93,6 +105,29 @@
   EXPECT_EQ(info.fdCreator, FourCC("zrQ5"));
 }
 
+// The words that say what a file is come from the writer, not from the caller: a block with a
+// wrong size, version and model still becomes a file that reads back.
+TEST_F(PreferencesTest, WritingStoresSizeVersionAndModel) {
+  Save(kPrefModel, 0x30);
+  const std::string relative = PrefRelative("Scanner Preferences 30");
+  const FSSpec file = jobstest::SpecOf(PrefPath("Scanner Preferences 30"));
+  // The old file is longer than the record, so a tail left in place would show in the length.
+  root_.WriteFile(relative, root_.ReadFile(relative) + "left over");
+  UIPB p{};
+  GetDefaultUIPB(&p);
+  p.setS16(uipb::kSize, 12);
+  p.setS32(uipb::kVersion, 6);
+  p.setS16(uipb::kModelCode, -1);
+  p.setS16(uipb::kRulerUnit, 2);
+  ASSERT_EQ(writePreferenceFile(&file, 0x31, &p), noErr);
+  const std::string bytes = root_.ReadFile(relative);
+  ASSERT_EQ(bytes.size(), 1808u);
+  EXPECT_EQ(be::GetS16(bytes.data() + uipb::kSize), 1808);
+  EXPECT_EQ(be::GetS32(bytes.data() + uipb::kVersion), 7);
+  EXPECT_EQ(be::GetS16(bytes.data() + uipb::kModelCode), 0x31);
+  EXPECT_EQ(StoredUnit(kPrefModel, 0x30), 2);
+}
+
 // Loading into the shared block never loses what lives only in this run.
 TEST_F(PreferencesTest, LoadingKeepsTheRunTimeWords) {
   Save(kPrefModel, 0x30);
@@ -102,11 +137,20 @@
   EXPECT_EQ(p.s16(uipb::kRulerUnit), 3);
   // The file holds 0 for this word, so 0xBEEF can only be the value the caller had before loading.
   EXPECT_EQ(p.u32(uipb::kGroupManager), 0xBEEFu);
+  // A word other than 0 in the file is not taken either. The 9 gives way to the stored 3, which
+  // shows that the file was read.
+  const std::string relative = PrefRelative("Scanner Preferences 30");
+  std::string bytes = root_.ReadFile(relative);
+  be::Put32(bytes.data() + uipb::kGroupManager, 0x1234);
+  root_.WriteFile(relative, bytes);
+  p.setS16(uipb::kRulerUnit, 9);
+  ASSERT_EQ(CXMLoadPreference(kPrefModel, 0x30, &p), noErr);
+  EXPECT_EQ(p.s16(uipb::kRulerUnit), 3);
+  EXPECT_EQ(p.u32(uipb::kGroupManager), 0xBEEFu);
   // A refused file leaves the defaults, still with the run-time words.
   const FSSpec file = jobstest::SpecOf(PrefPath("Scanner Preferences 30"));
-  std::string bytes = root_.ReadFile(PrefPath("Scanner Preferences 30").substr(root_.path().size() + 1));
   be::Put16(bytes.data(), 1807);
-  root_.WriteFile(PrefPath("Scanner Preferences 30").substr(root_.path().size() + 1), bytes);
+  root_.WriteFile(relative, bytes);
   // Neither the stored 3 nor the default 0, so the check for 0 proves that the refused read reset
   // the field.
   p.setS16(uipb::kRulerUnit, 9);
@@ -174,11 +218,23 @@
     EXPECT_EQ(c.kept ? c.stored : defaults.s16(c.at), loaded.s16(c.at)) << c.at << " " << c.stored;
     EXPECT_EQ(77, loaded.s16(uipb::kScanQuality));
   }
+  // All four at once: 9 is outside each range, and every field takes its own default.
+  const std::size_t fields[] = {uipb::kMaterial, uipb::kDropperSize, uipb::kRulerUnit, uipb::kWBPanel};
+  UIPB damaged{};
+  GetDefaultUIPB(&damaged);
+  for (const std::size_t at : fields) damaged.setS16(at, 9);
+  damaged.setS16(uipb::kScanQuality, 77);
+  ASSERT_EQ(CXMSavePreference(kPrefModel, 0x30, &damaged), noErr);
+  OSErr result = 0;
+  const UIPB loaded = Loaded(kPrefModel, 0x30, &result);
+  EXPECT_EQ(noErr, result);
+  for (const std::size_t at : fields) EXPECT_EQ(defaults.s16(at), loaded.s16(at)) << at;
+  EXPECT_EQ(77, loaded.s16(uipb::kScanQuality));
 }
 
 TEST_F(PreferencesTest, WrongSizeVersionTypeOrLengthIsRefused) {
   Save(kPrefModel, 0x30);
-  const std::string relative = PrefPath("Scanner Preferences 30").substr(root_.path().size() + 1);
+  const std::string relative = PrefRelative("Scanner Preferences 30");
   const std::string good = root_.ReadFile(relative);
   const FSSpec file = jobstest::SpecOf(PrefPath("Scanner Preferences 30"));
   struct Case {
@@ -191,17 +247,30 @@
   // its size field still says 1808, but only 1000 bytes are there.
   std::string s1807 = good;
   be::Put16(s1807.data(), 1807);
-  const Case cases[] = {{"version 6", v6}, {"size 1807", s1807}, {"short", good.substr(0, 1000)}, {"empty", ""}};
+  // Values above the accepted ones are refused as well as those below.
+  std::string v8 = good;
+  be::Put32(v8.data() + 4, 8);
+  std::string s1809 = good;
+  be::Put16(s1809.data(), 1809);
+  const Case cases[] = {{"version 6", v6},     {"version 8", v8},
+                        {"size 1807", s1807},  {"size 1809", s1809},
+                        {"short", good.substr(0, 1000)}, {"one byte short", good.substr(0, 1807)},
+                        {"empty", ""}};
   for (const Case& c : cases) {
     root_.WriteFile(relative, c.bytes);
     UIPB p{};
     EXPECT_EQ(readPreferenceFile(&file, &p), fnfErr) << c.what;
     EXPECT_EQ(p.s16(uipb::kSize), 1808) << c.what << ": the defaults";
     EXPECT_EQ(p.s16(uipb::kRulerUnit), 0) << c.what;
+    // The load of the level says that it took defaults, and the caller's 9 gives way to them.
+    p.setS16(uipb::kRulerUnit, 9);
+    EXPECT_EQ(CXMLoadPreference(kPrefModel, 0x30, &p), 1) << c.what;
+    EXPECT_EQ(p.s16(uipb::kRulerUnit), 0) << c.what << ": loaded by level";
   }
   // The good bytes go back first, so the file type is the one thing left to refuse. Unlike the
   // cases above, this refusal does not write defaults into the block.
   root_.WriteFile(relative, good);
+  EXPECT_EQ(StoredUnit(kPrefModel, 0x30), 3) << "the good bytes are accepted again";
   FInfo info{};
   FSpGetFInfo(&file, &info);
   info.fdType = FourCC("TEXT");
@@ -210,6 +279,16 @@
   untouched.setS16(uipb::kRulerUnit, 7);
   EXPECT_EQ(readPreferenceFile(&file, &untouched), fnfErr);
   EXPECT_EQ(untouched.s16(uipb::kRulerUnit), 7) << "refused without being opened";
+  // The right type with another program's creator is refused too.
+  info.fdType = kPrefFileType;
+  info.fdCreator = FourCC("ttxt");
+  ASSERT_EQ(FSpSetFInfo(&file, &info), noErr);
+  UIPB foreign{};
+  EXPECT_EQ(readPreferenceFile(&file, &foreign), fnfErr);
+  // With its creator back the file reads again, so the creator was the only reason.
+  info.fdCreator = FourCC("zrQ5");
+  ASSERT_EQ(FSpSetFInfo(&file, &info), noErr);
+  EXPECT_EQ(StoredUnit(kPrefModel, 0x30), 3);
 }
 
 TEST_F(PreferencesTest, AMissingGeneralFileMakesTheNextLevelsDefaultOnce) {
@@ -235,10 +314,52 @@
   p = Loaded(kPrefModel, 0x30, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(p.s16(uipb::kRulerUnit), 3);
-  Loaded(kPrefContext, 0x30, &result);
+  p = Loaded(kPrefContext, 0x30, &result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(p.s16(uipb::kRulerUnit), 3);
   EXPECT_EQ(CXMLoadPreference(kPrefModel, 0x30, nullptr), kLoadPrefNullErr);
   EXPECT_EQ(CXMSavePreference(kPrefModel, 0x30, nullptr), kSavePrefNullErr);
 }
 
+// One general file serves every model, while each model has a file of its own beside it.
+TEST_F(PreferencesTest, ModelsShareOnlyTheGeneralFile) {
+  Save(kPrefGeneral, 0x12, 1);
+  Save(kPrefModel, 0x12, 2);
+  Save(kPrefModel, 0x30, 3);
+  EXPECT_EQ(StoredUnit(kPrefGeneral, 0x12), 1);
+  EXPECT_EQ(StoredUnit(kPrefGeneral, 0x30), 1);
+  EXPECT_EQ(StoredUnit(kPrefModel, 0x12), 2);
+  EXPECT_EQ(StoredUnit(kPrefModel, 0x30), 3);
+  // A general save for the other model replaces the shared file and no other.
+  Save(kPrefGeneral, 0x30, 2);
+  EXPECT_EQ(StoredUnit(kPrefGeneral, 0x12), 2);
+  EXPECT_EQ(StoredUnit(kPrefGeneral, 0x30), 2);
+  EXPECT_EQ(StoredUnit(kPrefModel, 0x12), 2);
+  EXPECT_EQ(StoredUnit(kPrefModel, 0x30), 3);
+  const std::string bytes = root_.ReadFile(PrefRelative("Scanner Preferences 00"));
+  ASSERT_EQ(bytes.size(), 1808u);
+  EXPECT_EQ(be::GetS16(bytes.data() + uipb::kModelCode), 0x30) << "the model saved last";
+}
+
+// The context level follows the current context, for saving and for reading.
+TEST_F(PreferencesTest, EachContextHasItsOwnFile) {
+  testsupport::FakeScanner scanner;
+  // The spec is made anew each time, since the call copies the context it resolved back into it.
+  const auto enter = [this](const std::string& folder) {
+    FSSpec context = jobstest::SpecOf(root_.Join(folder));
+    return CXMSetCurrentContext(&context);
+  };
+  ASSERT_EQ(enter("CtxA"), noErr);
+  Save(kPrefContext, 0x30, 1);
+  ASSERT_EQ(enter("CtxB"), noErr);
+  Save(kPrefContext, 0x30, 2);
+  EXPECT_EQ(StoredUnit(kPrefContext, 0x30), 2);
+  FSSpec file{};
+  Str255 name{};
+  ASSERT_EQ(getPrefFileInfo(kPrefContext, 0x30, &file, nullptr, name), noErr);
+  EXPECT_EQ(std::filesystem::path(jobstest::PathOf(file)).parent_path().filename().string(), "CtxB");
+  ASSERT_EQ(enter("CtxA"), noErr);
+  EXPECT_EQ(StoredUnit(kPrefContext, 0x30), 1) << "untouched by the save in the other context";
+}
+
 }  // namespace
